Text passed to `PrinterText::Write` is laid out as if it held only printable characters. A line feed or carriage return inside it does not start a new printed line, and a tab does not line up with a column on the page. Multi-line or tabulated text therefore comes out run together on paper.

Line breaks inside a written text (LF, CR, or CR LF counted as one) should end the printed line. Tabs should move to evenly spaced stops counted from the left edge of the printable area. Text without these characters must print as before.

`Write` treats its argument as one run of drawable characters. It asks `FittingLength` how much of `rest` fits into `device_.width() - x_`, draws that piece with `drawText` at a single point, and advances `x_` by the width of the piece. The only thing that moves the pen down is running out of width. A line feed is therefore just another character inside the piece, and `drawText` with a `QPoint` draws on one baseline and does not break lines.

Take a font whose characters are 10 units wide, and write "AB\nC" on an empty line of a wide page. Today all four characters form one piece drawn at the same height, so C lands to the right of AB. With the new behaviour AB is drawn alone, the line feed calls `EndLine`, and C is drawn at `x_` 0 on the next line, leaving `x_` at 10. If the line advance is 20 and the text began at the top, `y_` is then 20.

Tabs have a related problem. Whatever width Qt gives a tab, it is worked out from the piece alone, because neither `drawText` nor `horizontalAdvance` knows what the line already holds to its left. Two rows whose first parts are written by separate calls would not line up. The stop has to be computed from `x_`, which is the only value measured from the left edge of the printable area.

I put the stops eight digits of the current font apart. With digits 10 units wide that is 80, so "A\tB" puts A at 0 and B at 80, and "ABC\tB" also puts B at 80. From `x_` 80 exactly, a tab goes on to 160, so it always moves the pen forward. The distance is kept at 1 or more, so that a font reporting no digit width cannot cause a division by zero. Since the distance follows the font, rows set in different fonts have different stops, which seems acceptable for a simple text device.

The obvious alternative is to let callers split the text and call `EndLine` themselves. That would repeat the CR LF handling at each caller, and a tab stop still needs the pen position and the font metrics, which this class owns. Another option is the `drawText` overload that takes a rectangle and flags, but it would bypass the pen position and the page change that `EndLine` takes care of. Handling the characters in the loop of `Write` reuses both.

The loop then deals with one thing per pass: a line break, a tab, or the drawable run up to the next such character. Only that run goes to `FittingLength`. The closing test has to change with it. Today `EndLine` is called whenever `rest` is not empty after a piece, which would end the line before a line feed and then end it again for the line feed itself. Comparing `length` with the length of the run ends the line only when the run was really cut. For text without these characters the run is the whole of `rest`, so both tests agree and the layout stays as it is.

The branch for a page too narrow for one character also needs care. It takes two characters when the first is a high surrogate and `rest` holds more than one. If a stray high surrogate came right before a line feed, that would swallow the line feed, so the check has to use the length of the run instead.

A tab may carry `x_` past the right edge. With a width of 100 and `x_` at 90, the next stop is 160 and the remaining room is negative. `FittingLength` should return 0 there, which I still have to check, and the existing `x_ > 0` branch then moves the following text to the next line. I prefer this to ending the line at the tab itself, because a trailing tab followed by the caller's own `EndLine` would otherwise leave an extra blank line.

A tab also has to raise `lineHeight_`, as it does today by being part of a drawn piece. Otherwise a line holding only tabs would count as empty in `EndLine`, which applies a different foot limit to empty lines. The comment there speaks of a line with text, so it should mention tabs too. Consecutive line feeds do produce empty lines, and these follow the existing rule for them. A text ending in a line feed and followed by `EndLine` now gives a blank line, which is the natural reading of that input.

The program's tests write short labels such as "B2" and "B3", which hold none of these characters and keep their positions. New tests should compare `Position()` after "A\nB", "A\rB" and "A\r\nB", which must all agree, and check that "A\t" and "ABC\t" end at the same `x_` in a fixed-width font. A further case should place a tab near the right edge and confirm that the next text starts one line down. CR and LF split over two `Write` calls count as two breaks, since no state is carried between calls.

@@ -3,6 +3,8 @@
  * EndDoc. The class tracks a pen position (x_, y_) and the height of the tallest text on the
  * current line. Write cuts text into pieces that fit the remaining width, EndLine moves down and
  * starts a new page when the next line would sit too low, and NewPage returns to the top left.
+ * Within a written text, a line break (LF, CR or CR LF) acts as EndLine, and a tab moves the pen
+ * to the next tab stop.
  * Write, EndLine, NewPage and EndDoc throw WindowError unless BeginDoc ran first. The destructor
  * aborts a printer whose document was begun but not ended.
  */
@@ -28,6 +30,35 @@
 
 // Extra space between two lines of text, in device units.
 constexpr int kLineGap = 2;
+
+// Distance between two tab stops, in digits of the current font.
+constexpr int kTabDigits = 8;
+
+// Whether `character` moves the pen instead of being drawn.
+bool MovesPen(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+         character == QLatin1Char('\t');
+}
+
+// The number of characters before the first one that moves the pen.
+int DrawableLength(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), MovesPen);
+  return static_cast<int>(end - text.cbegin());
+}
+
+// The length of the line break that `text` starts with; 0: none. CR LF is a single break.
+int LineBreakLength(const QString& text) {
+  if (text.startsWith(QLatin1String("\r\n"))) {
+    return 2;
+  }
+  return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The first tab stop to the right of `x`; the stops are counted from the left edge.
+int NextTabStop(int x, const QFontMetrics& metrics) {
+  const int distance = std::max(1, kTabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+  return (x / distance + 1) * distance;
+}
 
 }  // namespace
 
@@ -92,21 +123,35 @@
   const QFontMetrics metrics = painter_.fontMetrics();
   QString rest = text;
   while (!rest.isEmpty()) {
-    int length = FittingLength(rest, device_.width() - x_);
+    const int lineBreak = LineBreakLength(rest);
+    if (lineBreak > 0) {
+      rest.remove(0, lineBreak);
+      EndLine();
+      continue;
+    }
+    if (rest.at(0) == QLatin1Char('\t')) {
+      // The stop may lie past the right edge; text after it then goes on in the next line.
+      x_ = NextTabStop(x_, metrics);
+      lineHeight_ = std::max(lineHeight_, metrics.height());
+      rest.remove(0, 1);
+      continue;
+    }
+    const int drawable = DrawableLength(rest);
+    int length = FittingLength(rest.left(drawable), device_.width() - x_);
     if (length == 0) {
       if (x_ > 0) {
         EndLine();  // try again on an empty line
         continue;
       }
       // Not even one character fits the page: it is printed all the same.
-      length = rest.size() > 1 && rest.at(0).isHighSurrogate() ? 2 : 1;
+      length = drawable > 1 && rest.at(0).isHighSurrogate() ? 2 : 1;
     }
     const QString piece = rest.left(length);
     painter_.drawText(QPoint(x_, y_ + metrics.ascent()), piece);
     x_ += metrics.horizontalAdvance(piece);
     lineHeight_ = std::max(lineHeight_, metrics.height());
     rest.remove(0, length);
-    if (!rest.isEmpty()) {
+    if (length < drawable) {
       EndLine();
     }
   }
@@ -121,9 +166,9 @@
   x_ = 0;
   y_ += advance;
   lineHeight_ = 0;
-  // After a line with text, a new page begins once fewer than two advances remain above the foot.
-  // For example, with advance 20 and height 1000, a y_ of 970 exceeds 960. After an empty line, y_
-  // may reach the very height.
+  // After a line with text or a tab, a new page begins once fewer than two advances remain above
+  // the foot. For example, with advance 20 and height 1000, a y_ of 970 exceeds 960. After an empty
+  // line, y_ may reach the very height.
   const int lowest = device_.height() - (empty ? 0 : 2 * advance);
   if (y_ > lowest) {
     NewPage();
